The cell pass tests cover only the plain case: three columns, each with its own data cell, drawn from the top of the table. Nothing covers a delegate that supplies data cells, two columns that share one data cell, or a scrolled table. The draw log also cannot tell which data cell a draw came from. A comment in the will-display test claims that rows share a copy, although the table promises fresh copies there. Cover these cases, correct the comments, and hold the peeking and caller-owned-cell tests to every visible cell, so that a regression in cell reuse is caught.

The table view has two ways of preparing cells while it draws. Without a delegate that touches cells, it makes one copy of each data cell and gives that copy each row's value and background style. When the delegate supplies data cells or may change a cell before it shows, it promises a fresh copy for each cell. The tests pin down the first way well, but they barely touch the second.

The clearest sign is the comment in the will-display test. It says row 4 is drawn "with the same column copy" as row 3, and that this is why an enabled row 4 proves something. `TableView` documents the opposite: a delegate with a will-display operation turns reuse off. The check is right but its explanation is wrong, and no check there says how many copies the pass makes. The opening comment of the file and the one above the `CellPassCell` registration have the same blind spot, because both speak as if there were always one copy per data cell or column.

The second gap is in what the log records. `CellPassDraw` holds the value, the style and the enabled state, so a draw of "r3a" says what was shown but not which data cell it was copied from. As long as the three column prototypes look alike, a pass that drew column a with a copy of column b's cell would go unnoticed. I therefore give `CellPassCell` a `prototype` name, carry it over in `copyTo` next to the log pointer, and record it with each draw.

I considered recording the cell's address instead. That is weaker, because a fresh copy may be released after its cell is drawn and the next copy may land at the same address, so equal addresses would prove nothing. A name that travels with the copy is stable, and it reads well in a failure message.

The whole-pass check in the first test is useful far beyond that test. It checks that more than eight rows are visible, that no value is drawn twice, that every visible cell is drawn, and that the right rows are dark. I move it into the fixture as `expectEveryVisibleCellDrawn`, which takes the set of rows expected to be dark. I pass that set explicitly rather than asking `isRowSelected`, because the first test names rows 2 and 5 today and that expectation should stay independent of the table's own answer.

After the move, the first test still expects three copies and still requires every check it has now. It gains one more: each drawn value must end with the name of the prototype it came from. For row 2 of column b the value is "r2b" and the prototype is "b", so the check passes. If the copy came from column a, the present checks would accept the draw, while the new one would fail.

For supplied cells I add a delegate, `CellPassSupplier`, which holds two logging cells. It hands out `third` for every third row and `rest` for the others. With `third` disabled, "r3a" must be drawn from "third" and disabled, while "r4a" must be drawn from "rest" and enabled. Clearing the delegate brings back three copies, and "r3a" comes from "a" again. The supplier answers null for a null column, since the table uses a null column for group rows and this delegate has no cell to offer there.

The number of copies in the delegate cases needs some care. The contract is that each drawn cell has a fresh copy, so there are at least as many copies as draws. I compare with greater-or-equal rather than equality, because an extra preparation that is never drawn would not break that promise. With eleven visible rows and three columns there are 33 draws, and reuse would leave only two or three copies, so the bound still catches the failure that matters.

The shared data cell is the case where reuse is most delicate. When columns a and b have the same data cell, the pass keeps one copy for both, because copies are kept per data cell and not per column. That copy must show "r1a", then "r1b", then "r2a" and so on, each drawn before the next value replaces it. The new test expects two copies in all, one shared and one for column c, and it expects every visible value to appear. If the table prepared a whole row before drawing it, the shared copy would show b's value twice and a's value never, and both halves of the helper would notice.

A scrolled pass is worth its own test because the other tests all start at row 0. With the default row height of 17 and a spacing of 2, thirty rows take 570 points, and the view shows 200 of them. After scrolling to row 29 the top should therefore probably lie within row 19. I do not write that number into the test. I only require that the first visible row is past 0, that row 29 is drawn, that row 0 is not, and that row 28, which is selected, is the dark one. The helper asks the table for its visible rows, so it follows the scroll without any change.

The test for cells asked for outside the pass stops before any pass runs. It shows that two calls give distinct cells, but not that a pass leaves them alone. I disable the cell that holds "mine", draw a pass, and then check both directions. The pass still makes three copies, shows no "mine" and draws "r1a" enabled, while the two caller's cells keep "mine" and "r1a".

The peeking test looks only at column b and only at rows 0 to 7. Its table subclass alters the prepared cell of the next row for every column, so columns a and c deserve the same check. The helper now covers every visible cell of all three columns, and a loop over the log requires each draw to be enabled. The check that nothing shows "spoilt" stays. The range grows rather than shrinks, because the helper insists on at least nine visible rows.

In the will-display test I also check that column a's data cell is still enabled after the pass. The delegate disables what it is given, and a table that handed it the data cell itself would damage the prototype for later passes. The second half of the test already hints at this, since row 3 is enabled again once the delegate is gone, but a direct check points to the cause.

One limit of the helper is that an ASSERT inside it ends the helper and not the test that called it. After such a failure a test goes on to its later checks, which is acceptable because the failure is already recorded. Everything here stays on the test side and uses operations that the table already offers, so nothing in the table's behaviour changes.

@@ -1,6 +1,7 @@
-// The table view's display pass prepares one copy of each data cell and gives it each row's value:
-// every cell drawn still shows its own row's value, selection and whatever the delegate set for
-// that row alone, and cells asked for outside the pass stay the caller's own.
+// The table view's display pass prepares one copy of each data cell and gives it each row's value,
+// or a fresh copy per cell when the delegate supplies cells or may change them: every cell drawn
+// still shows its own row's value, selection and whatever the delegate set for that row alone, and
+// cells asked for outside the pass stay the caller's own.
 
 #include "ControlsTestSupport.h"
 
@@ -23,9 +24,11 @@
     QString value;
     BackgroundStyle style;
     bool enabled;
-};
-
-// One log is shared by all three column prototypes and every copy made of them, so draws holds the
+    // The name of the data cell the drawn cell was copied from.
+    QString prototype;
+};
+
+// One log is shared by all of a test's data cells and every copy made of them, so draws holds the
 // whole pass in draw order and copies counts copies across all columns.
 struct CellPassLog {
     std::vector<CellPassDraw> draws;
@@ -39,12 +42,15 @@
     // Not owned: it points at the fixture's log, and while it is null the cell records nothing and
     // its copies are not counted.
     CellPassLog* log = nullptr;
-    // The base state is copied first, then the log pointer is carried over so copies record into
-    // the same log; this relies on copy being a CellPassCell.
+    // Names the data cell; its copies keep the name, so a draw tells where its cell came from.
+    QString prototype;
+    // The base state is copied first, then the log pointer and the name are carried over so copies
+    // record into the same log; this relies on copy being a CellPassCell.
     void copyTo(Object& copy) const override
     {
         TextFieldCell::copyTo(copy);
         static_cast<CellPassCell&>(copy).log = log;
+        static_cast<CellPassCell&>(copy).prototype = prototype;
         if (log)
             ++log->copies;
     }
@@ -53,12 +59,13 @@
     void drawWithFrameInView(Rect frame, View* view) override
     {
         if (log)
-            log->draws.push_back({ stringValue(), backgroundStyle(), isEnabled() });
+            log->draws.push_back({ stringValue(), backgroundStyle(), isEnabled(), prototype });
         TextFieldCell::drawWithFrameInView(frame, view);
     }
 };
 
-// Registered as copyable; the tests expect exactly one copy per column in each pass.
+// Registered as copyable; the tests expect one copy per data cell in each pass, or at least one per
+// cell drawn while a delegate supplies or may change cells.
 KIT_REGISTER_CLASS(CellPassCell, TextFieldCell) { c.copyable(); }
 
 class CellPassSource : public Object, public TableViewDataSource {
@@ -90,6 +97,25 @@
 };
 
 KIT_REGISTER_CLASS(CellPassDelegate, Object) { c.optionalOperations({ "tableViewWillDisplayCellForTableColumnRow" }); }
+
+// Supplies every data cell itself: one for each third row, from row 0 on, and one for the rest.
+class CellPassSupplier : public Object, public TableViewDelegate {
+    KIT_CLASS(CellPassSupplier)
+public:
+    Ref<CellPassCell> third;
+    Ref<CellPassCell> rest;
+    Ref<Cell> tableViewDataCellForTableColumnRow(TableView*, TableColumn* column, std::int64_t row) override
+    {
+        // A null column asks about a group row; there are none here.
+        if (!column)
+            return nullptr;
+        if (row % 3 == 0)
+            return third;
+        return rest;
+    }
+};
+
+KIT_REGISTER_CLASS(CellPassSupplier, Object) { c.optionalOperations({ "tableViewDataCellForTableColumnRow" }); }
 
 // Moves each cell by reading, and spoiling, the prepared cell of the row below, as a subclass
 // that sizes its cells from their content might.
@@ -125,9 +151,7 @@
         for (const char* id : { "a", "b", "c" }) {
             auto column = make<TableColumn>(Value(QString::fromLatin1(id)));
             column->setWidth(90);
-            auto cell = make<CellPassCell>();
-            cell->log = &log;
-            column->setDataCell(cell);
+            column->setDataCell(loggingCell(QString::fromLatin1(id)));
             table->addTableColumn(column);
         }
         scroll->setDocumentView(table.get());
@@ -153,6 +177,38 @@
                 return &d;
         return nullptr;
     }
+    // A data cell that records its copies and their draws in the fixture's log under `name`.
+    Ref<CellPassCell> loggingCell(const QString& name)
+    {
+        auto cell = make<CellPassCell>();
+        cell->log = &log;
+        cell->prototype = name;
+        return cell;
+    }
+    // What the data source gives for a cell.
+    static QString valueOf(std::int64_t row, const char* id)
+    {
+        return QStringLiteral("r%1%2").arg(row).arg(QLatin1String(id));
+    }
+    // Checks the last pass as a whole: every visible cell was drawn with its own value, no value
+    // was drawn twice, and of the visible rows exactly those in `dark` have the dark style.
+    void expectEveryVisibleCellDrawn(const std::set<std::int64_t>& dark)
+    {
+        const Range rows = table->rowsInRect(table->visibleRect());
+        // At least nine visible rows, so one copy serving many rows is really exercised.
+        ASSERT_GT(rows.length, 8);
+        std::set<QString> shown;
+        for (const CellPassDraw& d : log.draws)
+            shown.insert(d.value);
+        // Equal sizes mean no value was drawn twice.
+        EXPECT_EQ(shown.size(), log.draws.size());
+        for (std::int64_t row = rows.location; row < MaxRange(rows); ++row)
+            for (const char* id : { "a", "b", "c" }) {
+                const CellPassDraw* d = drawOf(valueOf(row, id));
+                ASSERT_TRUE(d) << row << id;
+                EXPECT_EQ(d->style, dark.count(row) ? BackgroundStyleDark : BackgroundStyleLight) << row << id;
+            }
+    }
 
     std::unique_ptr<ControlWindow> w;
     Ref<ScrollView> scroll;
@@ -167,23 +223,64 @@
     // Extending with row 5 leaves rows 2 and 5 selected, with unselected rows between them.
     table->selectRowIndexesByExtendingSelection(IndexSet(5), true);
     drawPass();
-    const Range rows = table->rowsInRect(table->visibleRect());
-    // At least nine visible rows, so one copy serving many rows is really exercised.
-    ASSERT_GT(rows.length, 8);
     // Three copies, one per column, however many rows are drawn.
     EXPECT_EQ(log.copies, 3);
-    std::set<QString> shown;
+    // Only the two selected rows are drawn with the dark style.
+    expectEveryVisibleCellDrawn({ 2, 5 });
+    // A value ends with its column's identifier, which also names that column's data cell.
     for (const CellPassDraw& d : log.draws)
-        shown.insert(d.value);
-    // Equal sizes mean no value was drawn twice.
-    EXPECT_EQ(shown.size(), log.draws.size());
-    for (std::int64_t row = rows.location; row < MaxRange(rows); ++row)
+        EXPECT_TRUE(d.value.endsWith(d.prototype)) << d.value.toStdString();
+}
+
+TEST_F(TableViewCellPass, AScrolledPassDrawsTheRowsInView)
+{
+    table->selectRowIndexesByExtendingSelection(IndexSet(28), false);
+    table->scrollRowToVisible(29);
+    drawPass();
+    ASSERT_GT(table->rowsInRect(table->visibleRect()).location, 0);
+    EXPECT_EQ(log.copies, 3);
+    expectEveryVisibleCellDrawn({ 28 });
+    // The last row is in view now and the first is not.
+    EXPECT_TRUE(drawOf(valueOf(29, "a")));
+    EXPECT_EQ(drawOf(valueOf(0, "a")), nullptr);
+}
+
+TEST_F(TableViewCellPass, ColumnsSharingADataCellShareItsCopy)
+{
+    auto shared = loggingCell(QStringLiteral("shared"));
+    table->tableColumns()[0]->setDataCell(shared);
+    table->tableColumns()[1]->setDataCell(shared);
+    drawPass();
+    // One copy for columns a and b together and one for column c; the shared copy changes its value
+    // twice per row, and each value must be drawn before the next replaces it.
+    EXPECT_EQ(log.copies, 2);
+    expectEveryVisibleCellDrawn({});
+}
+
+TEST_F(TableViewCellPass, ACellTheDelegateSuppliesDrawsOnlyItsOwnRows)
+{
+    auto delegate = make<CellPassSupplier>();
+    delegate->third = loggingCell(QStringLiteral("third"));
+    delegate->third->setEnabled(false);
+    delegate->rest = loggingCell(QStringLiteral("rest"));
+    table->setDelegate(delegate.get());
+    table->selectRowIndexesByExtendingSelection(IndexSet(4), false);
+    drawPass();
+    // No two cells drawn share a copy.
+    EXPECT_GE(std::size_t(log.copies), log.draws.size());
+    expectEveryVisibleCellDrawn({ 4 });
+    for (std::int64_t row = 0; row < 8; ++row)
         for (const char* id : { "a", "b", "c" }) {
-            const CellPassDraw* d = drawOf(QStringLiteral("r%1%2").arg(row).arg(QLatin1String(id)));
+            const CellPassDraw* d = drawOf(valueOf(row, id));
             ASSERT_TRUE(d) << row << id;
-            // Only the two selected rows are drawn with the dark style.
-            EXPECT_EQ(d->style, row == 2 || row == 5 ? BackgroundStyleDark : BackgroundStyleLight) << row << id;
+            EXPECT_EQ(d->prototype, row % 3 == 0 ? QStringLiteral("third") : QStringLiteral("rest")) << row << id;
+            EXPECT_EQ(d->enabled, row % 3 != 0) << row << id;
         }
+    // Without the delegate the columns' own data cells are drawn, one copy each.
+    table->setDelegate(nullptr);
+    drawPass();
+    EXPECT_EQ(log.copies, 3);
+    EXPECT_EQ(drawOf(valueOf(3, "a"))->prototype, QStringLiteral("a"));
 }
 
 TEST_F(TableViewCellPass, WhatTheDelegateSetsForOneRowStaysInThatRow)
@@ -196,10 +293,14 @@
         const CellPassDraw* fourth = drawOf(QStringLiteral("r4%1").arg(QLatin1String(id)));
         ASSERT_TRUE(third && fourth);
         EXPECT_FALSE(third->enabled);
-        // Row 4 is drawn right after row 3 with the same column copy, so enabled here shows the
-        // delegate's change did not carry over.
+        // The delegate never enables a cell again, so enabled here shows its change to row 3 did
+        // not carry over to row 4.
         EXPECT_TRUE(fourth->enabled) << id;
     }
+    expectEveryVisibleCellDrawn({});
+    // A delegate that may change cells gets a fresh copy for each, never the data cell itself.
+    EXPECT_GE(std::size_t(log.copies), log.draws.size());
+    EXPECT_TRUE(table->tableColumns().front()->dataCell()->isEnabled());
     // Set again without the delegate: one copy per column once more, nothing disabled.
     table->setDelegate(nullptr);
     drawPass();
@@ -228,6 +329,15 @@
     EXPECT_NE(one.get(), again.get());
     one->setStringValue(QStringLiteral("mine"));
     EXPECT_EQ(again->stringValue(), QStringLiteral("r1a"));
+    // A pass neither draws with the caller's cells nor changes them.
+    one->setEnabled(false);
+    drawPass();
+    EXPECT_EQ(log.copies, 3);
+    EXPECT_EQ(drawOf(QStringLiteral("mine")), nullptr);
+    expectEveryVisibleCellDrawn({});
+    EXPECT_TRUE(drawOf(valueOf(1, "a"))->enabled);
+    EXPECT_EQ(one->stringValue(), QStringLiteral("mine"));
+    EXPECT_EQ(again->stringValue(), valueOf(1, "a"));
 }
 
 TEST_F(TableViewCellPass, ACellReadDuringThePassDoesNotChangeTheCellsDrawn)
@@ -237,14 +347,12 @@
     w.reset();
     build(make<CellPassPeekingTable>(MakeRect(0, 0, 300, 200)));
     drawPass();
-    // No draw shows "spoilt", and rows 0 to 7 of column b stay enabled despite being read and
-    // altered while frames were computed.
+    // No draw shows "spoilt", and every visible cell of all three columns keeps its value and stays
+    // enabled despite being read and altered while frames were computed.
     EXPECT_EQ(drawOf(QStringLiteral("spoilt")), nullptr);
-    for (std::int64_t row = 0; row < 8; ++row) {
-        const CellPassDraw* d = drawOf(QStringLiteral("r%1b").arg(row));
-        ASSERT_TRUE(d) << row;
-        EXPECT_TRUE(d->enabled) << row;
-    }
+    expectEveryVisibleCellDrawn({});
+    for (const CellPassDraw& d : log.draws)
+        EXPECT_TRUE(d.enabled) << d.value.toStdString();
 }
 
 } // namespace
